The log file test that fills several caps' worth of numbered lines works out the last line of a text twice with the same dense index arithmetic, and only one of the two places explains it. It also cuts out a number that needs no cutting. Make these closing checks short and readable, with the arithmetic written and explained once, and keep what they verify unchanged.

The end of this test makes two claims: the current file ends with the last line written, and the previous file ends exactly one number before the current file starts. Both need the last line of a text, and both get it by calling rfind for a newline from size() - 2, adding 1 and calling substr from there. The first use carries a comment on why the search starts before the closing newline and why npos + 1 is harmless. The second use repeats the expression on before, adds an explicit std::string::npos that is already the default count of substr, and has no such explanation. A reader has to compare the two expressions to see that they do the same thing.

I want that expression in one small function, last_line, with the comment beside it. It takes a text and knows nothing about files, so I make it a free function in the anonymous namespace. The fixture's comment describes its static helpers as ones that look at the result from outside and turn a missing file into mode 0, size 0 or empty text. A function on strings would not fit that description. A lambda inside the test would also remove the repetition, but it would leave the index arithmetic in the middle of the checks.

The variable first_current can go as well. It holds the text up to the first space, and its only use is as an argument to std::stoi. The present comment already says that stoi stops at the space after the number, and the check relies on that for last_previous, so the cut adds nothing. For a current file that starts with "5 xxx", the present code passes "5" to stoi and the new code passes the whole text; both give 5. With the previous file read directly into last_line, before and last_previous are no longer needed either.

Take the text "4 xx\n5 xx\n", which has 10 characters. The search starts at index 8, finds the newline at index 4, and substr(5) returns "5 xx\n", both today and through last_line. For the single line "7 xx\n", rfind returns npos, npos + 1 is 0, and the whole text comes back. An empty text makes size() - 2 wrap around to a very large value; rfind still returns npos and the result is an empty string. An unreadable file therefore still fails the comparison with the expected line, and std::stoi still throws on the empty string, as it does now.

The two assertions must keep their strength: the exact final line, including its newline, and the step of exactly 1 between the files. That step is what shows that a rotation neither loses nor repeats a line, so its comment stays next to the check. I see no need for a separate test of last_line, because the comparison with the full expected line already fails if it cuts in the wrong place. The function needs only std::string, which is already included.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of a text that ends with a newline, that newline included. An empty text gives an
+// empty string.
+std::string last_line(const std::string& text) {
+  // The search starts before the closing newline and so finds the one that ends the line before.
+  // With a single line rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 // SetUp gives the case a fresh folder, open() starts a log in it and keeps the reason for a
 // refusal in error_, and the static helpers look at the result from outside. They turn a missing
@@ -104,18 +112,11 @@
   EXPECT_FALSE(fs::exists(root_ / "tavrel.log.2"));
   EXPECT_EQ(mode_of(current), 0600u);
   const std::string text = read(current);
-  // The search starts before the closing newline and so finds the one that ends the line before.
-  // With a single line rfind gives npos, and npos + 1 is 0: the whole text.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-            std::to_string(lines - 1) + " " + filler + "\n");
-  // The previous file ends where the current one starts.
-  const std::string first_current = text.substr(0, text.find(' '));
-  const std::string before = read(previous);
-  const std::string last_previous =
-      before.substr(before.rfind('\n', before.size() - 2) + 1, std::string::npos);
-  // stoi stops at the space after the number. Consecutive numbers show that the rotation neither
-  // lost nor repeated a line.
-  EXPECT_EQ(std::stoi(last_previous) + 1, std::stoi(first_current));
+  EXPECT_EQ(last_line(text), std::to_string(lines - 1) + " " + filler + "\n");
+  // The previous file ends where the current one starts. stoi reads the number that opens a line
+  // and stops at the space after it, so neither text has to be cut there. Consecutive numbers show
+  // that the rotation neither lost nor repeated a line.
+  EXPECT_EQ(std::stoi(last_line(read(previous))) + 1, std::stoi(text));
 }
 
 TEST_F(LogFileTest, ItsDescriptorWritesToTheCurrentFileAfterARotation) {
